The two in-process sides of the IMA ADPCM benchmark, ours and libavcodec, each carry their own copy of the thread timing, the decoded-sample count and the wrong-count message, and the copies already differ in when they check. Both sides should be measured and checked by the same rule, stated once, so the pair stays comparable. What is timed and the error texts must stay as they are.

`decodeOursUnitByUnit` and `decodeLibav` have the same frame around different work. Each declares `decoded`, runs its decode under `Bench::timeOnThread`, compares `decoded` with `f.samples`, and writes the same message into `measure.error` when they differ. Only the lambda body and, on our side, the `samples` vector allocated before it are specific to a side. The copies have also drifted: the libavcodec side compares the counts only when `measure.error` is empty, while our side compares them unconditionally. That does no harm today, because our lambda ends with `return std::string()` and has no failure to report. If it ever returned a reason, though, a short count would overwrite that reason.

I want one function template, `timeDecode`, to own the counter, the clock and the check. It takes a callable that receives the counter by reference and returns an error string, which is the contract `Bench::timeOnThread` already has for its work, plus the count. A template fits better than a `std::function` parameter because `timeOnThread` is itself a template, and it adds no type-erased call inside the timed section. Extracting only the comparison into a helper would be smaller, but each side would still declare its own counter and start its own clock, and keeping those identical is the point of the pair. I keep the helper here rather than in the shared bench header, since it depends on this benchmark's `files()`.

The boundary of the timed section needs care. Our side allocates its `samples` vector before the clock starts, so that allocation has to stay outside the callable. The `files()` call must also come before the clock, because its first use builds the inputs. Both functions still bind `f` first, and `timeDecode` reads `files().samples` only after the timing is done. The clock therefore covers the same decoding as now, apart from one extra lambda call per run, which is negligible next to decoding the whole stream.

For the check I take the libavcodec form, where an error from the decode wins over a wrong count. Suppose `f.samples` were 4082 and a side counted 2041 without an error. Both versions give "2041 samples decoded, not 4082". If libavcodec fails with "no IMA ADPCM decoder" and a count of 0, that text survives both before and after. The versions differ only for an error from our side: with a count of 2041, the present check would replace the error with the count message, while the shared one keeps it. Our lambda never returns an error, so no current result changes.

No separate unit test seems worthwhile for a static helper in a benchmark. Running `BM_InProcess` once with a single iteration exercises both sides through the shared check, and a wrong count on either would still make `Bench::runPaired` skip the case with the side's name in front of the message. The side names, their order and the label are untouched, so the printed lines keep their form.

@@ -85,11 +85,23 @@
     reportSamples(state);
 }
 
+// One in-process side: times `decode` on this thread. It adds the samples it decodes to the count it is
+// given and returns an empty string or why it failed; a decode that succeeds with another count than the
+// files hold is an error too.
+template <class Decode> Bench::Measure timeDecode(Decode&& decode) {
+    size_t decoded = 0;
+    Bench::Measure measure = Bench::timeOnThread([&] { return decode(decoded); });
+    const size_t expected = files().samples;
+    if (measure.error.empty() && decoded != expected)
+        measure.error = std::to_string(decoded) + " samples decoded, not " + std::to_string(expected);
+    return measure;
+}
+
 Bench::Measure decodeOursUnitByUnit() {
     const Files& f = files();
+    // Allocated before the clock starts.
     std::vector<int16_t> samples(Assets::imaAdpcmUnitFrames(kBlockSize) * kChannels);
-    size_t decoded = 0;
-    Bench::Measure measure = Bench::timeOnThread([&] {
+    return timeDecode([&](size_t& decoded) {
         for (size_t offset = 0; offset + kUnitBytes <= f.rawSize; offset += kUnitBytes) {
             Assets::decodeImaAdpcmUnit(f.bytes.data() + offset, kChannels, kBlockSize, samples.data());
             benchmark::DoNotOptimize(samples.data());
@@ -97,20 +109,13 @@
         }
         return std::string();
     });
-    if (decoded != f.samples)
-        measure.error = std::to_string(decoded) + " samples decoded, not " + std::to_string(f.samples);
-    return measure;
 }
 
 Bench::Measure decodeLibav() {
     const Files& f = files();
-    size_t decoded = 0;
-    Bench::Measure measure = Bench::timeOnThread([&] {
+    return timeDecode([&](size_t& decoded) {
         return Bench::libavDecodeImaAdpcmBlocks(f.bytes.data(), f.rawSize, 1, 2 * 44100, kBlockSize, decoded);
     });
-    if (measure.error.empty() && decoded != f.samples)
-        measure.error = std::to_string(decoded) + " samples decoded, not " + std::to_string(f.samples);
-    return measure;
 }
 
 void BM_InProcess(benchmark::State& state) {
